The local tax authority tests check the code each refused or failed submission gets. They mostly stop there and do not ask what happens when the client sends the same note again, although a retry is a client's normal next step. After a refusal or a fault that stored nothing, the retry should be shown to be authorised. After an answer that was lost, late or incomplete, it should be reported as a duplicate naming the original protocol. The tests should also show which numbers stay usable around a voided range and after a refused voiding. Existing checks must stay.

The tests around the changed places judge one attempt at a time. A note is sent, the cStat is compared, and outside the duplicate and restart tests at most a query follows for that note. `RejectsWhatARealAuthorityRejects` ends with a query that expects 217 for the key of `base`, and the http500 case in `InjectedFaultsByHeader` ends the same way. That shows the key is not on record, but a client needs to know something more: whether the signed note it still holds can be sent again.

A missing key and a usable number are different facts. The server refuses a second note for a number that another key holds, with 539, and refuses a voided number with 206. A defect that reserved the number while refusing the note would therefore leave the query at 217 and still break the retry. The tests that end at 217 cannot detect that.

There are two outcomes to tell apart. Either the attempt stored nothing, in which case the query gives 217 and the same bytes are authorised afterwards, or it stored the note, in which case the retry gives 204 and its message carries the original nProt. I want one helper for each outcome, `EsperarLivre` and `EsperarGuardada`, so that each scenario says which outcome it expects and both are checked in the same way everywhere.

The helpers are free functions that take the server as a `const SefazLocal&`. A derived fixture is the obvious alternative, but the restart test is a plain `TEST` that builds its own server, so it could not use one. A second fixture class under an existing suite name would also be a problem, because googletest requires a single fixture class per suite. `Soap` is a const public member, so a free function has all it needs, and a small `Chamar` wraps the envelope, the check for HTTP 200 and the unwrapping.

`EsperarLivre` queries first, since the retry itself changes the state. It expects 217 with no `protNFe`, then sends the note and expects 100 for the same chNFe. Finally it queries again and compares the nProt with the one just issued. That last comparison could be satisfied by two identical failure texts from `Um`, but the expectation of 100 before it already fails in that situation.

`EsperarGuardada` takes the expected nProt as an argument instead of finding it out alone. Where the test knows the number from an earlier answer, as in the duplicate and restart tests, this is the stronger comparison. It holds the three checks that `DuplicatesAndNumbersAlreadyUsed` makes today, namely the 204, the text with `[nProt:` and the absence of an nProt element, and it adds a query that must still give 100 and the same number. No check is lost when the duplicate test calls it. I call it a second time after the 539, to show that the rival note has not disturbed the first one.

Take note 203. Under the present lines its altered copies are refused, for instance with 297 for the changed name, and the query then gives 217, where the test ends. With the new lines the query still has to give 217, and then the unaltered `base.XML` has to be authorised with 100. The comment above `base` says that the note is never sent unaltered, which stops being true, so it has to change too.

Notes 204 and 205 are a clearer case, because nothing is wrong with the notes themselves. They are refused with 213 and 282 because of the certificate that transmits them. At present each is built inside its row and discarded. I keep them in variables so that the same bytes can be sent again with the issuer's own certificate. Note 206 is different: its refused form was signed with tpAmb 1, so the retry has to be a fresh `Nota(206)` for homologation.

The CSC test offers the same kind of retry after the server's side is corrected. Note 207 gets 464 while the server holds `OUTRO-CSC`, and the right value is registered again before the 462 case. The note with token `000007` is hashed with `kCSC`, so registering that value under id 7 should make the very same note acceptable. The later authorisation of note 209 then also shows that the extra id has not displaced id 1. In the layout test, the note behind each altered QR code is intact in `nota->XML`, so it can be sent directly after the 464.

For voiding I look at boundaries. The test tries 505 alone against the voided range, so an exclusive comparison at either end would go unnoticed. Trying 500, 505 and 510 covers both ends, and 499 and 511 cover the outside neighbours. The number 511 also lies in the refused overlap 505 to 520, and 520 lies in that range as well as at the end of the inverted one, so both show that a refused voiding reserves nothing.

Two more voiding refusals deserve a follow-up. The range 600 to 610 is refused with 213 under a foreign certificate, and the issuer should then be able to void it with 102. The range 695 to 705 is refused with 241 because 700 is authorised. Afterwards 695 and 705 should still be free, and note 700 should keep its protocol, so I keep that note and its answer instead of discarding them.

The header faults are covered at the end of their test, where all six notes are still in scope. For note 306, which gets an HTTP 500, the test currently stops at 217, and now the retry has to give 100. Note 305 belongs in the same group, while 301 to 304 were stored in spite of the fault and must answer 204. I put these retries together because the contrast between the two groups is the point, and because the earlier checks of each fault then stay as they are.

Faults programmed through the control path get the same treatment on `NFeAutorizacao4`, with a count of one. The test around that place works with the status service, which stores nothing and so says little about retries. I use `http500` and `derrubar`, one for each outcome. The count matters here: `EsperarLivre` queries a different service first, so the fault must be used up by the failed submission and not by the query, and the retry must pass without a call to `LimparFalhas`.

In the restart test the separate query and duplicate become one call to `EsperarGuardada`. It keeps both comparisons and also requires the message of the 204 to carry the nProt issued before the restart. The voiding check and the comparison of new protocol numbers below it need no change. What I rely on without proof in these lines is that a programmed `derrubar` stores the note just as the header form does. That is probably so, since both name the same fault, and the test will confirm it.

@@ -4,6 +4,44 @@
 
 namespace tucano::test::sefaz {
 namespace {
+
+// Sends a message to one of PR's services as the issuer and returns the answer without its SOAP
+// envelope. The server is an argument, so that tests without the fixture can use it too.
+std::string Chamar(const SefazLocal& sefaz, const std::string& servico, const std::string& mensagem) {
+  const auto r = sefaz.Soap(servico, EnvelopeSoap(servico, mensagem));
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r.status == 200 ? Interno(r.body) : "";
+}
+
+// Expects that the earlier attempts with this note stored nothing: its key is unknown, and the
+// signed note is authorised when it is sent now. The second part says more than the first, as a
+// number kept by mistake would show only there. The note is on record afterwards.
+void EsperarLivre(const SefazLocal& sefaz, const services::NotaAssinada& nota) {
+  SCOPED_TRACE("livre: " + nota.Chave);
+  const std::string antes = Chamar(sefaz, "NFeConsultaProtocolo4", Consulta(nota.Chave));
+  EXPECT_EQ(Um(antes, "retConsSitNFe/cStat"), "217");
+  EXPECT_EQ(Quantos(antes, "protNFe"), 0u);
+  const std::string ret = Chamar(sefaz, "NFeAutorizacao4", Lote(nota.XML));
+  EXPECT_EQ(Um(ret, "protNFe/infProt/cStat"), "100") << ret;
+  EXPECT_EQ(Um(ret, "protNFe/infProt/chNFe"), nota.Chave);
+  const std::string depois = Chamar(sefaz, "NFeConsultaProtocolo4", Consulta(nota.Chave));
+  EXPECT_EQ(Um(depois, "protNFe/infProt/nProt"), Um(ret, "protNFe/infProt/nProt"));
+}
+
+// Expects that the note is on record with the protocol `nProt`: sent again it is a duplicate, and
+// the query still gives the first protocol.
+void EsperarGuardada(const SefazLocal& sefaz, const services::NotaAssinada& nota, const std::string& nProt) {
+  SCOPED_TRACE("guardada: " + nota.Chave);
+  const std::string dup = Chamar(sefaz, "NFeAutorizacao4", Lote(nota.XML));
+  EXPECT_EQ(Um(dup, "protNFe/infProt/cStat"), "204") << dup;
+  EXPECT_NE(Um(dup, "protNFe/infProt/xMotivo").find("Duplicidade de NF-e [nProt:" + nProt + "]"), std::string::npos);
+  // A refusal issues no protocol number of its own; the original one appears just within the text
+  // of xMotivo, which lets a client recover it.
+  EXPECT_EQ(Quantos(dup, "protNFe/infProt/nProt"), 0u);
+  const std::string cons = Chamar(sefaz, "NFeConsultaProtocolo4", Consulta(nota.Chave));
+  EXPECT_EQ(Um(cons, "retConsSitNFe/cStat"), "100");
+  EXPECT_EQ(Um(cons, "protNFe/infProt/nProt"), nProt);
+}
 
 // Covers the plain answer of the status service and two refusals: a request for the other
 // environment (252) and an xServ value the layout does not accept (215).
@@ -94,12 +132,7 @@
   ASSERT_EQ(CStatProt(Autorizar(nota.XML)), "100");
   const std::string nProt = Um(Consultar(nota.Chave), "protNFe/infProt/nProt");
 
-  const std::string dup = Autorizar(nota.XML);
-  EXPECT_EQ(CStatProt(dup), "204");
-  EXPECT_NE(Um(dup, "protNFe/infProt/xMotivo").find("Duplicidade de NF-e [nProt:" + nProt + "]"), std::string::npos);
-  // A refusal issues no protocol number of its own; the original one appears just within the text
-  // of xMotivo, which lets a client recover it.
-  EXPECT_EQ(Quantos(dup, "protNFe/infProt/nProt"), 0u);
+  EsperarGuardada(sefaz_, nota, nProt);
 
   const auto outra = Nota(202, "87654321");  // same series and number, another key
   ASSERT_NE(outra.Chave, nota.Chave);
@@ -108,6 +141,8 @@
   // The message names the key that already holds the number, so the caller can tell which note is
   // in the way.
   EXPECT_NE(Um(r539, "protNFe/infProt/xMotivo").find("[chNFe:" + nota.Chave + "]"), std::string::npos);
+  // The refused rival leaves the first note and its protocol as they were.
+  EsperarGuardada(sefaz_, nota, nProt);
 }
 
 TEST_F(SefazLocalTest, RejectsWhatARealAuthorityRejects) {
@@ -117,8 +152,8 @@
     // certificate cases give another.
     Identidade id = SefazLocal::A1();
   };
-  // This note is never sent unaltered. Three of the cases are altered copies of it, so the query
-  // at the end can show that no refused copy was stored.
+  // Three of the cases are altered copies of this note. It is sent unaltered only at the end, which
+  // shows that no refused copy was stored and that its number is still free.
   const auto base = Nota(203);
   std::vector<Caso> casos;
   // Text changed after signing: the digest no longer matches.
@@ -138,8 +173,11 @@
   // Schema: an element the layout does not have.
   casos.push_back({"schema", Trocar(base.XML, "<natOp>", "<natOpX>x</natOpX><natOp>"), "225"});
   // Another issuer's transmitter certificate; one without a CNPJ.
-  casos.push_back({"cnpj", Nota(204).XML, "213", Outros::Get().OutroCNPJ});
-  casos.push_back({"sem cnpj", Nota(205).XML, "282", Outros::Get().SemCNPJ});
+  // Both notes are good in themselves, so they are kept and sent again at the end with the
+  // issuer's own certificate.
+  const auto porOutro = Nota(204), porSemCNPJ = Nota(205);
+  casos.push_back({"cnpj", porOutro.XML, "213", Outros::Get().OutroCNPJ});
+  casos.push_back({"sem cnpj", porSemCNPJ.XML, "282", Outros::Get().SemCNPJ});
   // Production environment.
   casos.push_back({"tpAmb", Nota(206, "12345678", [](std::string s) { return Trocar(s, "<tpAmb>2</tpAmb>", "<tpAmb>1</tpAmb>"); }).XML,
                    "252"});
@@ -154,7 +192,12 @@
       EXPECT_EQ(Quantos(ret, "protNFe"), 0u);
     }
   }
-  EXPECT_EQ(Um(Consultar(base.Chave), "retConsSitNFe/cStat"), "217");
+  // No refusal has used up a number: once the cause is gone, each note is authorised. The refused
+  // note 206 was signed for production, so its number is tried with a note for homologation.
+  EsperarLivre(sefaz_, base);
+  EsperarLivre(sefaz_, porOutro);
+  EsperarLivre(sefaz_, porSemCNPJ);
+  EsperarLivre(sefaz_, Nota(206));
 }
 
 TEST_F(SefazLocalTest, QRCodeHashIsCheckedWithTheRegisteredCSC) {
@@ -170,7 +213,8 @@
   ASSERT_EQ(sefaz_.RegistrarCSC(kCNPJ, "1", "OUTRO-CSC").status, 200);
   // The note's QR code was hashed with kCSC while the server now holds OUTRO-CSC under the same
   // id, so the hash it computes differs and the answer is 464.
-  std::string ret = Autorizar(Nota(207).XML);
+  const auto nota207 = Nota(207);
+  std::string ret = Autorizar(nota207.XML);
   EXPECT_EQ(CStatProt(ret), "464") << ret;
   // No CSC registered under the note's token id.
   auto cfg = Cfg();
@@ -188,6 +232,13 @@
   ASSERT_TRUE(nota.has_value());
   ret = Autorizar(nota->XML);
   EXPECT_EQ(CStatProt(ret), "462") << ret;
+  // Both refusals came from what the server had registered and not from the notes. Id 1 has its
+  // right value again, so note 207 passes as it stands.
+  EsperarLivre(sefaz_, nota207);
+  // The note with token id 7 was hashed with kCSC too, so it passes once that value is registered
+  // under its id.
+  ASSERT_EQ(sefaz_.RegistrarCSC(kCNPJ, "7", kCSC).status, 200);
+  EsperarLivre(sefaz_, *nota);
   // With the right CSC the same kind of note is authorised.
   EXPECT_EQ(CStatProt(Autorizar(Nota(209).XML)), "100");
 }
@@ -231,6 +282,11 @@
     }
     const std::string ret = Autorizar(xml);
     EXPECT_EQ(CStatProt(ret), c.cStat) << ret;
+    if (c.adulterar) {
+      // The note as it was signed, with its own QR code, is still accepted after the altered copy
+      // was refused. One character is the whole difference between the two.
+      EsperarLivre(sefaz_, *nota);
+    }
   }
 }
 
@@ -317,12 +373,29 @@
   // The range 600 to 610 is free, so the foreign certificate is the one reason left for the
   // refusal.
   EXPECT_EQ(Um(Inutilizar(Inutilizacao(600, 610), Outros::Get().OutroCNPJ), "infInut/cStat"), "213");
-  // A voided number cannot be authorised; an authorised number cannot be voided.
-  EXPECT_EQ(CStatProt(Autorizar(Nota(505).XML)), "206");
+  // The refused request did not take the range, so the issuer can still void it.
+  EXPECT_EQ(Um(Inutilizar(Inutilizacao(600, 610)), "infInut/cStat"), "102");
+  // A voided number cannot be authorised; an authorised number cannot be voided. Both ends belong
+  // to the voided range.
+  for (int nNF : {500, 505, 510}) {
+    EXPECT_EQ(CStatProt(Autorizar(Nota(nNF).XML)), "206") << nNF;
+  }
+  // 499 and 511 are the neighbours of the voided range. 511 and 520 also lie in the overlapping
+  // range that was refused, and 520 is an end of the inverted one.
+  for (int nNF : {499, 511, 520}) {
+    EsperarLivre(sefaz_, Nota(nNF));
+  }
   // One authorised number is enough to refuse a whole range: 700 lies between 695 and 705, so the
   // voiding below gives 241.
-  ASSERT_EQ(CStatProt(Autorizar(Nota(700).XML)), "100");
+  const auto nota700 = Nota(700);
+  const std::string r700 = Autorizar(nota700.XML);
+  ASSERT_EQ(CStatProt(r700), "100");
   EXPECT_EQ(Um(Inutilizar(Inutilizacao(695, 705)), "infInut/cStat"), "241");
+  // The range is refused as a whole: its other numbers stay free and note 700 keeps its protocol.
+  for (int nNF : {695, 705}) {
+    EsperarLivre(sefaz_, Nota(nNF));
+  }
+  EsperarGuardada(sefaz_, nota700, Um(r700, "protNFe/infProt/nProt"));
 }
 
 TEST_F(SefazLocalTest, EnvelopeAndTransportChecks) {
@@ -459,6 +532,17 @@
   r = sefaz_.Soap("NFeAutorizacao4", EnvelopeSoap("NFeAutorizacao4", Lote(n6.XML)), {"X-Sefaz-Falha: http500"});
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(Um(Consultar(n6.Chave), "retConsSitNFe/cStat"), "217");
+
+  // What a client meets when it sends each note again without a fault. The first four were stored
+  // although the answer was lost, late, incomplete or odd, so they are duplicates, and the message
+  // gives the protocol that the client may have missed.
+  for (const auto* n : {&n1, &n2, &n3, &n4}) {
+    EsperarGuardada(sefaz_, *n, Um(Consultar(n->Chave), "protNFe/infProt/nProt"));
+  }
+  // The last two were not stored, so the retry is their first real attempt.
+  for (const auto* n : {&n5, &n6}) {
+    EsperarLivre(sefaz_, *n);
+  }
 }
 
 TEST_F(SefazLocalTest, FaultsProgrammedByTheControlPath) {
@@ -479,6 +563,20 @@
   // Has to be cleared here, or the status request below would get the fault again instead of 107.
   ASSERT_EQ(sefaz_.LimparFalhas().status, 200);
   EXPECT_EQ(Um(Interno(sefaz_.Soap("NFeStatusServico4", status).body), "retConsStatServ/cStat"), "107");
+
+  // One failed submission and then the retry, with nothing cleared in between: the count of one is
+  // used up by the submission itself. After an HTTP 500 nothing was stored.
+  const auto comErro = Nota(402);
+  ASSERT_EQ(sefaz_.ProgramarFalha("http500", "NFeAutorizacao4", 1).status, 200);
+  EXPECT_EQ(sefaz_.Soap("NFeAutorizacao4", EnvelopeSoap("NFeAutorizacao4", Lote(comErro.XML))).status, 500);
+  EsperarLivre(sefaz_, comErro);
+
+  // After a dropped connection the note is on record, and the retry is a duplicate.
+  const auto semResposta = Nota(403);
+  ASSERT_EQ(sefaz_.ProgramarFalha("derrubar", "NFeAutorizacao4", 1).status, 200);
+  const auto caida = sefaz_.Soap("NFeAutorizacao4", EnvelopeSoap("NFeAutorizacao4", Lote(semResposta.XML)));
+  EXPECT_EQ(caida.curl, 52) << caida.body;
+  EsperarGuardada(sefaz_, semResposta, Um(Consultar(semResposta.Chave), "protNFe/infProt/nProt"));
 
   // The value of the fault is checked when it is programmed, not when it would first be used. The
   // same holds for the name of the service below.
@@ -523,12 +621,10 @@
   EXPECT_EQ(fs::status(estado / "csc.json").permissions() & fs::perms::others_read, fs::perms::none);
 
   SefazLocal sefaz(estado);
-  auto cons = sefaz.Soap("NFeConsultaProtocolo4", EnvelopeSoap("NFeConsultaProtocolo4", Consulta(nota.Chave)));
-  EXPECT_EQ(Um(Interno(cons.body), "protNFe/infProt/nProt"), nProt);
-  auto dup = sefaz.Soap("NFeAutorizacao4", EnvelopeSoap("NFeAutorizacao4", Lote(nota.XML)));
   // The duplicate is recognised from the stored note, as this process has not authorised anything
-  // yet. The voided range below works in the same way.
-  EXPECT_EQ(Um(Interno(dup.body), "protNFe/infProt/cStat"), "204");
+  // yet, and its message gives the protocol issued before the restart. The voided range below works
+  // in the same way.
+  EsperarGuardada(sefaz, nota, nProt);
   auto inut = sefaz.Soap("NFeInutilizacao4", EnvelopeSoap("NFeInutilizacao4", Inutilizacao(900, 901)));
   EXPECT_EQ(Um(Interno(inut.body), "infInut/cStat"), "563");
   // New protocols continue after the stored ones.
